The child process that holds a window class for the single-instance tests registers the wrong name when TAVRI_OS_CHILD_CLASS contains non-ASCII characters. It should register the name as the user's locale reads it, and end with its own exit status when the bytes are invalid, so that such titles can be tested.

ServeInstance builds className by copying the bytes of the environment value into a std::wstring one at a time. That is correct only while every character is a single ASCII byte. In a multibyte locale each byte of a longer character becomes its own wchar_t, and where char is signed it is sign-extended too. RegisterClassExW claims the single instance by class name, and the lock and socket paths keep a hash of the full name. The child therefore holds the lock of a name that the parent never looks up, and the parent's FindWindowW finds no other copy.

For example, under UTF-8 the title "Ä" arrives as the bytes C3 84. With signed char and a 32-bit wchar_t, the present line gives two elements, 0xFFFFFFC3 and 0xFFFFFF84. With a real conversion it gives one element, U+00C4. A name such as "Game" gives the same four characters either way, so ASCII class names keep working.

I use MultiByteToWide from the platform layer, because it follows the user's locale and reports invalid input. Casting each byte through unsigned char would stop the sign extension but would still split "Ä" into two characters. A fixed UTF-8 decoder would be wrong for a user whose locale has another encoding. The conversion depends on the locale being set before ServeInstance runs, and the parent has to write the variable in that same locale; both still have to be checked.

A lone C3 byte under UTF-8 is invalid. Today it becomes a one-element name that gets registered, whereas MultiByteToWide returns false and leaves its output unspecified, so the child must stop before it uses className. I return 4 there, since 2 already means that RegisterClassExW failed, and I describe the statuses above the function. An empty value still converts to an empty name, which RegisterClassExW refuses as before. A test should start the child with a non-ASCII title and expect FindWindowW to return a handle for it, and should expect status 4 for a truncated character.

@@ -20,6 +20,13 @@
   return value ? value : "";
 }
 
+// Reads the class name to register, which is multibyte text in the user's
+// locale. False when the bytes are not valid there: a name made from them
+// anyway would claim a lock that the parent never looks for.
+bool ReadClassName(std::wstring& className) {
+  return tav::os::MultiByteToWide(Env("TAVRI_OS_CHILD_CLASS"), className);
+}
+
 void Log(const std::string& line) {
   int fd = open(Env("TAVRI_OS_CHILD_LOG").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -31,11 +38,13 @@
 LRESULT QuietProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Holds the class's instance with a window and serves requests for 30 s,
-// logging each one.
+// logging each one. Returns the exit status: 0 after the 30 s, 2 when the
+// class cannot be registered, 3 when the window cannot be made, 4 when the
+// class name is not valid text in the user's locale.
 int ServeInstance() {
   using namespace tav::os;
-  std::string name = Env("TAVRI_OS_CHILD_CLASS");
-  std::wstring className(name.begin(), name.end());
+  std::wstring className;
+  if (!ReadClassName(className)) return 4;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = QuietProcedure;
